The travelling hand and its pulsing bottom text ignore TutorialData being switched off: the hand keeps touring. Switching it on again starts a second tour over the first, and may ask for a point past the end of the list. Both should hold still while the component is disabled and go on from there when it is enabled. An ended tour should start afresh, and destroying the component should stop both for good. A missing hand or bottom text should not crash enabling. The content check should report a starting index with no point after it.

The travelling hand starts in OnEnable and then feeds itself. MoveHandTo tweens one leg, the leg's completion calls OnCompleteMove, and OnCompleteMove starts the next leg. OnDisable only takes the three listeners off the bus. It does nothing to the tweens, and the completion is bound to this component, which still exists while disabled. So the tour runs on, and the bottom text keeps pulsing.

The worse half of the problem appears on the next OnEnable. It treats every call as the first one: it places the hand on point 0, starts another scale tween on the text, adds one to indexForMovePositions and starts another leg. Nothing there asks whether a tour is already under way or what value the index has by now.

Take three points. The first enable moves the index from 0 to 1, and the first completion moves it to 2. If the component is switched off and on during that second leg, OnEnable raises the index to 3 and calls MoveHandTo(3). The list has elements 0 to 2, and MoveHandTo does no range check, so this reads past the end of the vector.

Switching off and on during the first leg is milder but still wrong. The index goes from 1 to 2, so the hand is put on point 0 and sent to point 2, while the old pair of anchor tweens still drives it to point 1. Each pair carries its own completion, so from then on OnCompleteMove runs twice per round of legs and points are skipped. The comment in MoveHandTo warns about exactly this effect when it explains why only one of the two anchor tweens has the callback.

The obvious repair is to kill the tweens in OnDisable and start over in OnEnable. The pulse makes that awkward. A killed scale tween leaves the text at whatever size it had reached, and a new tween reads its start value from there. Stopped at 1.2, for example, the text would then swing between 1.2 and 1.25. Restoring the size would need a remembered resting scale, and the class has no field for one.

Tweens already offers the better tool. Pause holds a target's tweens where they are, Play resumes them, and IsTweening stays true for a paused tween. The held tweens are therefore the memory: they keep the remaining time, the target and the completion of the leg, and the pulse keeps its original start scale. No new member is needed, and resuming in mid leg matches what switching a component off and on suggests.

OnEnable then has two paths. If the hand still has a tween, I take it as the held leg, resume it and leave the index alone. Otherwise a new tour starts on point 0. Only the second path needs point 0 to exist, so that test moves behind the question about the held leg; a leg towards point 2 should not be lost because point 0 was removed in the meantime. I assume that nothing else tweens this RectTransform component before the first enable, which probably holds because this is a separate hand from the one UIManager animates.

The index rule belongs in one place, because OnEnable and OnCompleteMove both ask which point comes next. NextPoint returns the following index while the list has such a point, and 1 otherwise. In OnCompleteMove, a result that differs from index plus one means that the round is over, and that is when the hand is set back on point 0. With three points the order remains 1, 2, 1, 2, with the jump after 2, as today.

This also settles the tour that ended because its next point was gone. In that case MoveHandTo returns without starting a tween, so the next enable finds nothing held and begins anew. If the tour ended at index 2 of three points, the present code would ask for index 3; the new code falls back to 1. If it ended at index 1, the hand starts on point 0 and goes on to point 2, which passes over the missing point.

The pulse is handled separately from the leg, since either may finish without the other. If the text's transform still has a tween, it is resumed, and no second one is started. If the 100 loops are over, enabling starts a fresh pulse, as it does today. After an even number of yoyo loops the text is back at its starting size, so that fresh pulse starts from the right scale.

OnDisable holds the tweens only when the first step travels, because otherwise any tween on these two objects is not ours. Both references are tested first, as the hand or the text may already have been freed. OnDestroy kills the tweens, since after it no OnEnable can come to resume them. The hand stays visible where it stands; hiding it would go beyond holding it still. I expect Pause and Kill to be safe while a scene is being torn down, because a live component still has its scene, but that should be checked with a scene reload.

OnEnable currently dereferences the hand and the text untested, which trips the assertion in Ref when either is missing. That matters more once re-enabling is a supported path, because either one can be destroyed while the component is off. Without a hand there is no tour to run, so OnEnable returns. Without the text, the hand travels alone. The content check already reports both omissions for a travelling first step, so the mistake stays visible to authors.

The starting index comes from scene data, and the fallback to 1 would silently ignore a bad one. With three points, a starting index of 2 reads past the list today; under the new lines the hand simply heads for point 1. CheckContent should therefore say that no point follows the given index. It only needs to do so when there are at least two points, because the shorter list already gets its own message. The default of 0 passes for any list of two or more.

A test should use three points, disable the component halfway through the second leg, let several seconds pass, and expect unchanged anchors, an unchanged text scale and an index of 2. After enabling, the hand should land on point 2 in the remaining half second, and the index should then be 1, with one completion per leg. Further cases are a tour ended by a removed point and then enabled again, enabling without the bottom text, and a starting index of 2 with three points, which should give one new problem from the content check and a first leg to point 1.

@@ -4,6 +4,10 @@
  * name. The travelling hand starts in OnEnable when the first step is MOVE_ALONG_POSITIONS, and
  * then keeps itself going: MoveHandTo tweens one leg, and its completion calls OnCompleteMove,
  * which picks the next point. The lists must line up, since one index reads them all.
+ *
+ * The tour lasts as long as the component: OnDisable pauses the tweens of the hand and of the
+ * bottom text, OnEnable resumes them in mid leg, and OnDestroy kills them. The paused tweens are
+ * the only record of a tour on hold, so OnEnable starts a new one when the hand has no tween.
  */
 #include "ui/TutorialData.h"
 
@@ -24,6 +28,58 @@
 constexpr float kBottomPulseSeconds = 0.5f;
 constexpr int kBottomPulseLoops = 100;
 constexpr size_t kSteps = 3;
+// The tour starts on point 0, so the first leg of every round heads for the point after it.
+constexpr int kFirstTarget = 1;
+
+// True when the first step sends the second hand travelling.
+bool FirstStepTravels(const std::vector<TWEEN_TYPE>& types) {
+    return !types.empty() && types[0] == TWEEN_TYPE::MOVE_ALONG_POSITIONS;
+}
+
+// True when a list of `count` points holds `index`; a negative index turns into a huge size_t.
+bool HasPoint(int index, size_t count) {
+    return static_cast<size_t>(index) < count;
+}
+
+// The point to head for after `index`: the following one, or kFirstTarget when the list ends.
+int NextPoint(int index, size_t count) {
+    const int next = index + 1;
+    return HasPoint(next, count) ? next : kFirstTarget;
+}
+
+// Writes the bottom text and keeps it pulsing. A pulse on hold is resumed instead of replaced: a
+// new one would take the half-grown size for the resting size.
+void PulseBottomText(Text& bottom, const std::string& text) {
+    bottom.SetText(text);
+    Transform& transform = bottom.GetTransform();
+    if (Tweens::IsTweening(transform)) {
+        Tweens::Play(transform);
+        return;
+    }
+    // 100 loops of 0.5 s keep the text pulsing for 50 s.
+    Tweens::Scale(transform, kBottomPulseScale, kBottomPulseSeconds)
+        .SetLoops(kBottomPulseLoops, LoopType::YOYO);
+}
+
+// Holds the leg and the pulse where they are; either target may be gone already.
+void HoldTravel(const RectTransform* hand, const Text* bottom) {
+    if (hand != nullptr) {
+        Tweens::Pause(*hand);
+    }
+    if (bottom != nullptr) {
+        Tweens::Pause(bottom->GetTransform());
+    }
+}
+
+// Ends the leg and the pulse for good, without the completion that would start another leg.
+void EndTravel(const RectTransform* hand, const Text* bottom) {
+    if (hand != nullptr) {
+        Tweens::Kill(*hand);
+    }
+    if (bottom != nullptr) {
+        Tweens::Kill(bottom->GetTransform());
+    }
+}
 }  // namespace
 
 void TutorialData::RegisterMethods(ComponentType& type) {
@@ -52,23 +108,30 @@
     EventManager::StartListening(EVENT_TYPE::LEVEL_CLEAR, onCleared);
     EventManager::StartListening(EVENT_TYPE::GAME_OVER, onGameOver);
     // The travelling hand needs a leg to travel: two points at least.
-    if (tweenTypes.empty() || tweenTypes[0] != TWEEN_TYPE::MOVE_ALONG_POSITIONS ||
-        movePositionsForTween.size() < 2 || !movePositionsForTween[0] || tutorialTexts.empty()) {
-        return;
-    }
-    // The hand and the bottom text are used untested from here on; CheckContent reports either one
-    // missing for a travelling first step.
+    if (!FirstStepTravels(tweenTypes) || movePositionsForTween.size() < 2 ||
+        tutorialTexts.empty() || !touchHandMoveBtwPositions) {
+        return;
+    }
     RectTransform& hand = *touchHandMoveBtwPositions;
+    // A tween still on the hand is the leg that OnDisable put on hold. Only a new tour needs
+    // point 0 to start from.
+    const bool legHeld = Tweens::IsTweening(hand);
+    if (!legHeld && !movePositionsForTween[0]) {
+        return;
+    }
     hand.GetGameObject().SetActive(true);
+    // The hand travels without the bottom text if that is missing; CheckContent reports it.
+    if (tutorialTextFixedBottom) {
+        PulseBottomText(*tutorialTextFixedBottom, tutorialTexts[0]);
+    }
+    if (legHeld) {
+        Tweens::Play(hand);
+        return;
+    }
     hand.PlaceAtWorldPoint(movePositionsForTween[0]->Position());
-    Text& bottom = *tutorialTextFixedBottom;
-    bottom.SetText(tutorialTexts[0]);
-    // 100 loops of 0.5 s keep the text pulsing for 50 s.
-    Tweens::Scale(bottom.GetTransform(), kBottomPulseScale, kBottomPulseSeconds)
-        .SetLoops(kBottomPulseLoops, LoopType::YOYO);
     // The hand already stands on point 0, so from a starting index of 0 the first leg heads for
-    // point 1.
-    indexForMovePositions += 1;
+    // point 1. An earlier tour that ended early may have left the index on the last point.
+    indexForMovePositions = NextPoint(indexForMovePositions, movePositionsForTween.size());
     MoveHandTo(indexForMovePositions);
 }
 
@@ -76,9 +139,17 @@
     EventManager::StopListening(EVENT_TYPE::TAPPED_START, onStarted);
     EventManager::StopListening(EVENT_TYPE::LEVEL_CLEAR, onCleared);
     EventManager::StopListening(EVENT_TYPE::GAME_OVER, onGameOver);
+    // Without a travelling first step, any tween on the hand or the text is someone else's.
+    if (FirstStepTravels(tweenTypes)) {
+        HoldTravel(touchHandMoveBtwPositions.Get(), tutorialTextFixedBottom.Get());
+    }
 }
 
 void TutorialData::OnDestroy() {
+    // No OnEnable follows that could resume what OnDisable held.
+    if (FirstStepTravels(tweenTypes)) {
+        EndTravel(touchHandMoveBtwPositions.Get(), tutorialTextFixedBottom.Get());
+    }
     ClearInstance();
 }
 
@@ -110,12 +181,19 @@
                                " entries; give one per tutorial step (ONE, TWO, THREE)");
         }
     }
-    if (!tweenTypes.empty() && tweenTypes[0] == TWEEN_TYPE::MOVE_ALONG_POSITIONS) {
+    if (FirstStepTravels(tweenTypes)) {
         if (movePositionsForTween.size() < 2) {
             problems.push_back(
                 "the first step travels (MOVE_ALONG_POSITIONS) but "
                 "movePositionsForTween holds " +
                 std::to_string(movePositionsForTween.size()) + " points; give it two or more");
+        } else if (!HasPoint(indexForMovePositions + 1, movePositionsForTween.size())) {
+            // The tour would run, but from point 1 instead of where the scene asks.
+            problems.push_back(
+                "the first step travels (MOVE_ALONG_POSITIONS) but no point follows "
+                "indexForMovePositions " +
+                std::to_string(indexForMovePositions) + "; give it 0 to " +
+                std::to_string(movePositionsForTween.size() - 2));
         }
         if (!touchHandMoveBtwPositions || !tutorialTextFixedBottom) {
             problems.push_back(
@@ -160,17 +238,16 @@
 }
 
 void TutorialData::OnCompleteMove() {
-    indexForMovePositions += 1;
-    // The tour is a loop with a jump at its end. With 3 points the hand goes 0 to 1 to 2, then the
-    // index reaches 3, the hand is set back on point 0 without a tween, and the next leg heads for
+    const int next = NextPoint(indexForMovePositions, movePositionsForTween.size());
+    // The tour is a loop with a jump at its end. With 3 points the hand goes 0 to 1 to 2, then no
+    // point follows, the hand is set back on point 0 without a tween, and the next leg heads for
     // point 1 again. If point 0 is gone, the jump is left out and the hand travels straight from
     // the last point to point 1.
-    if (indexForMovePositions >= static_cast<int>(movePositionsForTween.size())) {
-        if (movePositionsForTween[0]) {
-            touchHandMoveBtwPositions->SetAnchorsToWorldPoint(movePositionsForTween[0]->Position());
-        }
-        indexForMovePositions = 1;
-    }
+    const bool roundOver = next != indexForMovePositions + 1;
+    if (roundOver && movePositionsForTween[0]) {
+        touchHandMoveBtwPositions->SetAnchorsToWorldPoint(movePositionsForTween[0]->Position());
+    }
+    indexForMovePositions = next;
     MoveHandTo(indexForMovePositions);
 }
 
@@ -200,8 +277,8 @@
 }
 
 void TutorialData::MoveHandTo(int index) {
-    // Not range-checked: callers must pass an index below the number of points, as OnCompleteMove
-    // does by wrapping first.
+    // Not range-checked: callers must pass an index below the number of points, as NextPoint gives
+    // for a list of two points or more.
     const Ref<Transform>& point = movePositionsForTween[static_cast<size_t>(index)];
     if (!point) {
         return;  // a point removed from the scene ends the tour where the hand stands
